Float draws from `Random` are slightly lopsided. `value()` returns 1.0 for two different 24-bit draws but 0.0 for just one, and one float just above 0.75 never comes out. The same skew reaches the float `range()`, where the upper bound comes up more often than the lower one, and the sphere functions, whose points sit slightly off centre. Float draws should be spread evenly, with both ends equally likely, and sphere points should be symmetric about the origin. Seeded float results may shift in their last digits, but each value must still consume one raw draw.

`value()` takes the top 24 bits of `next()`, which gives an integer from 0 to 16777215, and multiplies it by the float constant `1.0f / 16777215.0f`. The intent is sound, because dividing by 2^24 - 1 makes both 0 and 1 reachable. The flaw is that the reciprocal is rounded to float before it is used. The exact quotient is about 2^-24 * (1 + 2^-24), which lies marginally past the midpoint between two neighbouring floats, so it rounds up to 2^-24 * (1 + 2^-23). Every draw is therefore scaled by a factor that is slightly too large.

At the top of the interval this becomes a real collision. For the integer 16777215 the product rounds to 1.0, as intended. For 16777214 the exact product is 1 - 2^-46, and that also rounds to 1.0, so 1.0 is twice as likely as 0.0. The lost value turns up near three quarters: 12582911 gives exactly 0.75, while 12582912 lands on a tie and goes to 0.75 + 2^-23. The float between them, 0.75 + 2^-24, is never produced.

The float overload of `range()` inherits this, because it feeds `value()` into the `std::fma`. With bounds -1 and 1, the integers 16777214 and 16777215 both return 1, while only the integer 0 returns -1, since 1 already gives about -0.99999988. The hit feedback code asks for shake offsets between `-k` and `k`, which is exactly the kind of request that should have no preferred side. The effect is far too small to see on screen, but the class exists to be a uniform source, and the fix is cheap.

The two sphere functions compute `value() * 2 - 1` for each coordinate. Draws that should mirror each other do not: the middle integers 8388607 and 8388608 give 0 and 2^-23 instead of two opposite numbers. The whole cube of candidate points is thus shifted by about 2^-24 along each axis, and the accepted points carry that offset.

The core of the fix is to divide once in double instead of multiplying by a rounded constant. `unitFraction` returns the 24-bit step over `kUnitSteps` as a double, and `value()` casts that to float. Rounding twice is harmless here, because a double carries 53 significant bits and a float 24, which is enough for a quotient to end up at the nearest float either way. Neighbouring steps differ by slightly more than 2^-24, and that is the widest float spacing below 1, so distinct steps stay distinct. The integer 16777214 now gives 1 - 2^-24, about 0.99999994, and only 16777215 gives 1.0.

A plain float division inside `value()` would cure the duplicate too, and it is the smaller change. It is not enough for the callers, though. Floats are finer below one half than above it, so the middle pair would become 0.5 - 2^-25 and 0.5 + 2^-24, and stretching those onto -1 to 1 gives -2^-24 and 2^-23. For that reason `range()` takes the double fraction directly and leaves the conversion to float to its final cast. With bounds -1 and 1, the integer 16777214 then returns about 0.99999988, the mirror image of what the integer 1 returns. The clamps after the `std::fma` stay useful, since the arithmetic in double can still round.

For the sphere functions I go one step further and avoid the subtraction from a rounded value. `signedFraction` forms `2 * step - kUnitSteps` as an integer, which is at most 16777215 in magnitude and so fits easily in `int32_t`, and then divides. Steps n and 16777215 - n have opposite numerators, and division and the cast treat both signs alike, so the results are exact negatives. The numerator is always odd, so a coordinate is never exactly zero. The centre test in `onUnitSphere()` is still needed, because all three coordinates can be tiny together.

Both sphere functions need the same candidate point, so `insideCube` draws it in one place. It reads `next()` in three separate statements, which fixes the order as x, y, z, the same order that the braced initialisers have today. The coordinates are still floats when they reach `lengthSq`, so its argument about exact squares in double still holds, and the acceptance limits do not move.

What a caller can notice is a small shift in seeded floats. `value()` changes by a unit in the last place at most, and range results and coordinates move by a similarly small absolute amount. Each float still costs one `next()`. The exception worth naming is a candidate point that lies almost exactly on the unit sphere: it may now be accepted where it was rejected, or the reverse, and the draws after it then shift by three. That is rare, but any recording that replays float draws by seed should be checked for it.

The ends are hard to test through the public interface, because a given step turns up about once in 16.8 million draws. The conversions are pure functions of the raw bits, so I make them `constexpr` and pin the critical cases with `static_assert`: the last step gives 1.0, the step before it stays below 1.0, and the outermost two pairs of steps are exact negatives. A runtime test should still check that `value()` stays within 0 and 1, that `range()` stays within its bounds, and that sphere points keep their expected lengths.

@@ -14,6 +14,32 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// A unit draw is a whole step in [0, kUnitSteps]: the top 24 bits, as many as a float mantissa holds.
+constexpr int32_t kUnitSteps = (1 << 24) - 1;
+
+constexpr int32_t unitStep(uint64_t bits) { return static_cast<int32_t>(bits >> 40); }
+
+// The step as a fraction in [0, 1], both ends reachable. A true division keeps neighbouring steps
+// apart even once rounded to float. Multiplying by a float reciprocal does not: 1 / kUnitSteps
+// rounds up, which puts the last two steps on 1.0 and skips a float further down.
+constexpr double unitFraction(uint64_t bits) {
+    return static_cast<double>(unitStep(bits)) / kUnitSteps;
+}
+
+// The step as a coordinate in [-1, 1]. The numerator is an exact integer centred on zero, so steps
+// n and kUnitSteps - n give exact negatives and neither side is favoured.
+constexpr float signedFraction(uint64_t bits) {
+    const int32_t centred = 2 * unitStep(bits) - kUnitSteps;
+    return static_cast<float>(static_cast<double>(centred) / kUnitSteps);
+}
+
+// The end steps are too rare to meet in a test run, so they are checked here.
+constexpr uint64_t kOneStep = 1ull << 40;
+static_assert(static_cast<float>(unitFraction(~0ull)) == 1.0f);
+static_assert(static_cast<float>(unitFraction(~0ull - kOneStep)) < 1.0f);
+static_assert(signedFraction(0) == -signedFraction(~0ull));
+static_assert(signedFraction(kOneStep) == -signedFraction(~0ull - kOneStep));
 
 }  // namespace
 
@@ -37,15 +63,18 @@
 }
 
 float Random::value() {
-    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
-    return static_cast<float>(next() >> 40) * (1.0f / 16777215.0f);
+    // Going through double is safe: it has more than twice the digits of a float, so the cast
+    // still gives the float nearest to the exact quotient.
+    return static_cast<float>(unitFraction(next()));
 }
 
 float Random::range(float a, float b) {
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
     // One fused step: the same rounding whether or not the compiler would contract a*b+c.
-    double r = std::fma(hi - lo, static_cast<double>(value()), lo);
+    // The fraction stays in double: value() is finer below 0.5 than above, which would skew the
+    // result towards one bound.
+    double r = std::fma(hi - lo, unitFraction(next()), lo);
     // Rounding must never step outside the bounds; NaN bounds pass through as NaN.
     if (r < lo) r = lo;
     if (r > hi) r = hi;
@@ -72,18 +101,27 @@
     return x * x + y * y + z * z;
 }
 
+// A candidate point in the cube [-1, 1]^3, symmetric about the origin.
+// Separate statements fix the order of the three draws as x, y, z.
+Vec3 insideCube(Random& rng) {
+    const float x = signedFraction(rng.next());
+    const float y = signedFraction(rng.next());
+    const float z = signedFraction(rng.next());
+    return {x, y, z};
+}
+
 }  // namespace
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        Vec3 p{value() * 2 - 1, value() * 2 - 1, value() * 2 - 1};
+        const Vec3 p = insideCube(*this);
         if (lengthSq(p) <= 1) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
-        Vec3 p{value() * 2 - 1, value() * 2 - 1, value() * 2 - 1};
+        const Vec3 p = insideCube(*this);
         const double l2 = lengthSq(p);
         // Points near the centre have no reliable direction.
         if (l2 <= 1 && l2 > 1e-6) {
